The lossy join test says that an untrimmed encoder delay or padding would put silence at a join, but its check at the cuts only limits how large a step may be. The tone is close to zero at those cuts, so silence there can pass as a good join. The right channel's joins are not examined at all.

The test should fail when a join checked for steps falls silent for half a period of the tone or longer, on either channel. It should also fail if the joined track ends before the stretch being examined.

The joins in this test are judged by one number. For each cut it takes the largest change between neighbouring samples from 64 samples before the join to 64 after, and requires that this is at most 1.25 times the whole file's own largest step. That is an upper bound only. Its comment says that an untrimmed delay or padding would put silence at the join, but silence has a step of zero, which is the easiest value to accept.

The check can therefore notice silence only through the edge where the tone stops or starts again. That edge is large if the tone is cut near a crest, and small if it is cut near a zero crossing. The tone is 997 Hz, `Audio_Spec` gives it an amplitude of 0.5 and a phase of zero by default, and the cuts are at samples 47041 and 101117. Both cuts fall close to zero crossings.

The second cut shows this with numbers. At 44100 Hz the tone's largest step is about 0.071, so the limit is about 0.089. The last sample before the cut, 101116, is about 0.004, and sample 101117 is about 0.074. If the sound stops dead after the first of these, the step is 0.004. If it comes out of silence at the second, the step is 0.074. Both are under the limit, so a silent stretch on either side of that join passes.

The length comparison covers part of this. At 44100 Hz the parts must add up to 154350 samples, so extra silence that lengthens the track is caught there. Silence that replaces music leaves the length alone, and at 48000 Hz no length is compared. The join check itself has to recognise silence.

Tightening the 1.25 factor does not help, because the steps in the example are about the size of the tone's own step or far below it. A lower bound on the largest step in the window does not help either: half the window can be silent while the other half still holds a full-sized step. Moving the cuts to a crest would make an abrupt edge visible, but a codec can fade into silence, and other tests probably depend on the cuts lying where they do. What I want to measure is how long the signal stays quiet.

So I count the longest run of samples below half of the reference's peak. A sine is below half its peak for a sixth of a period around each zero crossing, which is seven or eight samples at 44100 Hz. Half a period is about 22 samples there and about 24 at 48000 Hz. Requiring the run to be shorter than half a period leaves a wide margin for codec noise, while silence of that length inside the window is caught.

In the example, an intact second join has about seven quiet samples around the cut, and the new check accepts it. If everything from sample 101117 onwards is silent, the 64 samples after the cut join the four quiet ones before it, giving a run of about 68, and the check fails. A gap shorter than half a period can still get through. I accept that, since the fault the test describes is tens of milliseconds long.

The peak comes from the whole encoded file, away from its ends, just as the step does, so that codec level changes do not need a fixed constant. `largest_level` provides it and `longest_quiet_run` does the counting, both over a range of samples like `largest_step`. The half period is computed from `spec.frequency`, so it follows the tone if someone changes it.

The present reference is `channel_buffer(0)` and the window is taken from `joined.left`, so a fault in the right channel's joins goes unseen. Running the same checks for both channels, each against its own reference, closes that. The right channel's length is compared at 44100 Hz as well. There is one more way to pass by accident: the quiet count stops at the end of the samples, and `largest_step` probably does too, so a track that ends early would have little or nothing to measure. An `ASSERT_GE` on the samples needed for the window makes that a failure instead.

The step limit stays at 1.25, and the codec whose resampled parts do not join as one is still skipped at 48000 Hz, because each of its parts is resampled on its own there. The program itself needs no change. Correctly trimmed parts should keep the tone near full level right up to each cut, so the new expectations should hold for both codecs. The failure messages name the rate, channel and cut, so that a broken join can be found directly.

@@ -235,6 +235,27 @@
     return largest;
 }
 
+// The largest distance from zero in [from, to).
+double largest_level(const std::vector<double>& samples, std::size_t from, std::size_t to)
+{
+    double largest = 0.0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// The most samples in a row in [from, to) that stay below `level`.
+std::size_t longest_quiet_run(const std::vector<double>& samples, std::size_t from, std::size_t to, double level)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+        run = std::fabs(samples[i]) < level ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 struct Lossy_Case {
     const char* name;
     const char* encoder;
@@ -258,6 +279,8 @@
     test_support::Temp_Folder folder;
     test_support::Audio_Spec spec;
     spec.seconds = 3.5;
+    // This tone is near zero at both cuts (samples 47041 and 101117), so
+    // silence beside a join need not make a step above the tone's own.
     spec.frequency = 997.0;
     spec.sample_format = "s16";
     const std::string whole = test_support::make_audio_file(folder.file("whole.flac"), spec);
@@ -279,22 +302,36 @@
     for (const std::uint32_t rate : {44100u, 48000u}) {
         Decoder unsplit;
         convert(unsplit, Piece{whole_mp3, 0, 0}, rate, {});
-        const std::vector<double>& reference = unsplit.channel_buffer(0);
-        // The codec's own: the tone's largest step away from the file's ends.
-        const double own_step = largest_step(reference, rate / 10, reference.size() - rate / 10);
         const Joined joined = join_parts(parts, rate, true);
         if (rate == 44100) {
             EXPECT_EQ(joined.left.size(), 154350u) << "the parts together last as long as the piece";
+            EXPECT_EQ(joined.right.size(), 154350u) << "the parts together last as long as the piece";
         }
         if (rate != 44100 && !codec.resampled_as_one)
             continue;
-        for (const std::uint64_t cut : cuts) {
-            const auto at = static_cast<std::size_t>(cut * rate / 44100);
-            const double join_step = largest_step(joined.left, at - 64, at + 64);
-            // A little of the codec's noise where each part starts or ends;
-            // an untrimmed delay or padding would put silence here.
-            EXPECT_LE(join_step, own_step * 1.25) << rate << " Hz, join at " << cut << ": " << join_step
-                                                  << " against the whole file's " << own_step;
+        for (const int channel : {0, 1}) {
+            const std::vector<double>& reference = unsplit.channel_buffer(channel);
+            const std::vector<double>& samples = channel == 0 ? joined.left : joined.right;
+            // The codec's own: the tone's largest step and its peak, away
+            // from the file's ends.
+            const double own_step = largest_step(reference, rate / 10, reference.size() - rate / 10);
+            const double own_peak = largest_level(reference, rate / 10, reference.size() - rate / 10);
+            // The tone stays below half its peak for a sixth of a period at
+            // a time; half a period of it is a gap.
+            const double half_period = rate / spec.frequency / 2.0;
+            for (const std::uint64_t cut : cuts) {
+                const auto at = static_cast<std::size_t>(cut * rate / 44100);
+                ASSERT_GE(samples.size(), at + 64) << rate << " Hz, channel " << channel << ", join at " << cut;
+                // A little of the codec's noise where each part starts or ends.
+                const double join_step = largest_step(samples, at - 64, at + 64);
+                EXPECT_LE(join_step, own_step * 1.25)
+                    << rate << " Hz, channel " << channel << ", join at " << cut << ": " << join_step
+                    << " against the whole file's " << own_step;
+                // An untrimmed delay or padding would put silence here.
+                const std::size_t quiet_run = longest_quiet_run(samples, at - 64, at + 64, own_peak / 2.0);
+                EXPECT_LT(static_cast<double>(quiet_run), half_period)
+                    << rate << " Hz, channel " << channel << ", join at " << cut << " falls silent";
+            }
         }
     }
 }
